Some edits in `Session` leave the project half-changed when memory runs out part-way. Splitting can leave the clip with cropped automation but its full audio and no right part. Duplicating a row can leave copies that point to a row that was never added. Adding a clip on a new row can leave an empty row, and `normalizeLanes` can unmute a clip without giving it its row. These four operations should either complete or leave the clips and rows as they were. The allocation failure should still reach the caller, and successful edits should give the same result as today.

The limit checks in this file run before anything changes, and they report through none or `StudioError`. Memory is the failure they do not cover. The byte budget counts decoded audio, but it does not promise that the allocator can deliver another slice, another name string or a larger vector. When it cannot, `std::bad_alloc` leaves the operation wherever it happens to be, so the question is what state `tracks` and `lanes` are in at that point.

`splitClip` is the most exposed, because it allocates new audio for both parts. Today `left` is a reference into `tracks`. The right part is cut first, then `left.cropAutomation` changes the project's own clip, and only after that does `left.audio.slice` ask for the left part's samples. Take a clip of 100 frames split at frame 40. If that last slice fails, the clip still holds 100 frames, but its automation is already cropped to the first 40. The right part is a local variable and is lost.

`duplicateLane` has the same flaw across two vectors. It appends each copy to `tracks` as soon as it is made, and inserts the new row into `lanes` only at the end. Suppose the project has five clips, three of them on the duplicated row, and the third copy fails. `tracks` then holds seven clips, and two of them carry a `laneID` that names no row. `appendOnNewLane` fails the other way round: it inserts the row first, so a failing `tracks.push_back` leaves an empty row behind.

`normalizeLanes` loses information. In each pass it copies `clip.muted` and `clip.solo` to the row, clears both on the clip, points the clip at `row.id` and only then calls `lanes.push_back`. If that call cannot grow the vector, a muted clip ends up unmuted, with a `laneID` that names nothing. Running the function again does not repair this, because the new row would take its mute from a clip that no longer has one. A failure in `laneFor` for a later clip is milder, since it only leaves the work half done, but that is still a partial edit.

The cure is the same order everywhere: first do everything that can allocate, then change the project using only moves into room that already exists. I considered copying the whole `Session` at the start of each operation and swapping it in at the end. That is simple, and audio storage is shared between copies, but it copies every clip's name, rack and envelopes for an edit that touches one or a few clips. Catching the exception and undoing the steps is worse, because the undo code would need its own proof that it cannot fail.

Reserving ahead is needed in all four functions, so I put it in a small template, `makeRoom`, in the anonymous namespace. A bare `reserve(size() + 1)` may allocate exactly that much, and a series of single additions would then reallocate every time. The helper therefore grows to at least twice the current capacity whenever it has to grow. If `reserve` itself throws, the elements stay as they were, so calling it for one vector and then failing on the other changes at most a capacity.

In `splitClip` I keep `source` as a const reference and build both parts as local values cut from it. Copying a `Track` does not duplicate its samples, because `SharedArray` shares storage until a write, so the extra copy for the left part is cheap next to the slices. The left part keeps the source's id, since it starts as a plain copy. Once both parts are ready I make room, move the left part over the old element and let the existing insert place the right part after it. With the 100-frame example, a failing left slice now leaves the clip at 100 frames with its automation untouched.

There is one trap in that order. `makeRoom` may move the clips to new storage, which makes `source` dangle. Nothing may read it after that call, so I go through `tracks[*index]` from there on and say so in a comment. The frame bounds stay exactly as they are, so 1 and 99 are still valid cuts for a 100-frame clip, while 0 and 100 still give none.

For `duplicateLane` I collect the finished copies in a separate vector, reserve room in both `tracks` and `lanes`, and then move the copies across. They still go to the end of `tracks` in member order and still take the new row's id and colour. In the five-clip example, a failure on the third copy now leaves five clips. An empty row still works, because the list of copies is empty and only the row is inserted.

`normalizeLanes` becomes two passes. The first finds the clips without a row and creates a named row for each of them; the second fills the rows and neutralises the clips. Deciding up front which clips need a row gives the same answer as deciding inside the loop, because a new row has a fresh random id that no other clip can already point to. The pointers to the clips stay valid because the function never resizes `tracks`. In `appendOnNewLane` two `makeRoom` calls before the insert are enough, and the clamped index is untouched.

The exception type does not change: `std::bad_alloc` still propagates, and I do not turn it into a `StudioError`, because that would need a new message text with its translation. Callers can go on as they do. The store splits clips on a value called `changed` and the project writer normalises one called `copy`, so those two are probably working copies that are thrown away on failure. The studio store asks `session_` itself whether it needs normalising, and there the guarantee probably matters directly.

A test should pin both sides. On success, the ids, order, names and rows after a split, a row duplication, an append at an index and a normalisation should match today's results. For the failure side, a test needs an allocator that refuses the n-th request. It should take a copy of the session, run the operation for increasing n until it succeeds, and compare the session with the copy after each `std::bad_alloc`. `Session` has a defaulted equality, so the comparison covers every field. A muted clip without a row and a row with several clips are the inputs that would expose the present behaviour.

@@ -4,8 +4,10 @@
  * laneID is missing or names no row is treated as row-less; soloActive and isAudible handle such
  * clips, and normalizeLanes repairs them by giving each a row of its own. Splitting, duplicating
  * and pasting check the clip, row and byte limits before changing anything, and return none or
- * throw StudioError when a limit would be passed. LaneLayout lists the clips that have rows in
- * start-time order, each with its row index.
+ * throw StudioError when a limit would be passed. An edit that changes more than one clip or row
+ * allocates all it needs before its first change, so one that runs out of memory throws
+ * std::bad_alloc and leaves tracks and lanes as they were. LaneLayout lists the clips that have
+ * rows in start-time order, each with its row index.
  */
 #include "model/Session.h"
 
@@ -34,6 +36,15 @@
     lane.name = clip.name;
     lane.color = clip.color;
     return lane;
+}
+
+// Makes room for `extra` more elements, so that adding them afterwards cannot run out of memory.
+// The capacity at least doubles when it grows, so repeated single additions stay cheap. When the
+// memory is missing, this throws and the elements stay as they were.
+template <class T>
+void makeRoom(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
 }
 
 // Clears the handles and renews the drawing caches and the revision after the audio was cut.
@@ -187,9 +198,19 @@
 // Each row-less clip gets a new row appended at the end, and its mute, solo, gain and pan move to
 // that row where the row can carry them, leaving the clip neutral so the mix stays the same.
 void Session::normalizeLanes() {
-    for (auto& clip : tracks) {
-        if (lane(clip) != nullptr) continue;
-        Lane row = laneFor(clip);
+    struct Repair {
+        Track* clip;
+        Lane row;
+    };
+    // Creating the rows and growing lanes can run out of memory, so both are done before the first
+    // clip gives up its settings.
+    std::vector<Repair> repairs;
+    for (auto& clip : tracks)
+        if (lane(clip) == nullptr) repairs.push_back({&clip, laneFor(clip)});
+    makeRoom(lanes, repairs.size());
+
+    for (auto& [target, row] : repairs) {
+        Track& clip = *target;
         row.muted = clip.muted;
         row.solo = clip.solo;
         // While loudness matching is on, the gain stays on the clip; a clip at −80 dB also keeps
@@ -215,6 +236,7 @@
         clip.muted = false;
         clip.solo = false;
         clip.laneID = row.id;
+        // lanes has the room already, so the clip cannot be left pointing to a missing row.
         lanes.push_back(std::move(row));
     }
 }
@@ -226,6 +248,10 @@
     const auto count = static_cast<std::int64_t>(lanes.size());
     const std::int64_t at = index ? clampTo<std::int64_t>(*index, 0, count) : count;
     clip.laneID = row.id;
+    // Both vectors get their room first; otherwise the new row would stay behind empty when there
+    // is no memory for the clip.
+    makeRoom(lanes, 1);
+    makeRoom(tracks, 1);
     lanes.insert(lanes.begin() + at, std::move(row));
     const Uuid id = clip.id;
     tracks.push_back(std::move(clip));
@@ -239,21 +265,26 @@
     if (tracks.size() >= static_cast<std::size_t>(limits::kMaxClips)) return std::nullopt;
     const auto index = trackIndex(clipID);
     if (!index) return std::nullopt;
-    Track& left = tracks[*index];
-    const std::int64_t total = left.frames();
+    const Track& source = tracks[*index];
+    const std::int64_t total = source.frames();
     if (atFrame < 1 || atFrame >= total) return std::nullopt;
 
-    // right is copied and cut before left is changed, because left's audio and automation are the
-    // source for both halves; both crops use the original total.
-    Track right = left;
+    // Both halves are built beside the source clip, because cutting the audio can run out of
+    // memory; the source stays whole until they are ready. Both crops use the original total.
+    Track right = source;
     right.id = Uuid::random();
     right.name += " \u00B7 2";
-    right.start = left.start + framesToSeconds(atFrame);
+    right.start = source.start + framesToSeconds(atFrame);
     right.cropAutomation({atFrame, total}, total);
-    finishCut(right, left.audio.slice({atFrame, total}));
-
+    finishCut(right, source.audio.slice({atFrame, total}));
+
+    Track left = source;
     left.cropAutomation({0, atFrame}, total);
-    finishCut(left, left.audio.slice({0, atFrame}));
+    finishCut(left, source.audio.slice({0, atFrame}));
+
+    // Making room may move the clips, so source must not be used from here on.
+    makeRoom(tracks, 1);
+    tracks[*index] = std::move(left);
 
     const Uuid rightID = right.id;
     tracks.insert(tracks.begin() + static_cast<std::ptrdiff_t>(*index) + 1, std::move(right));
@@ -302,15 +333,21 @@
     row.name = L("{0} · копия", row.name);
     // Remainder with the sign of the dividend, computed without overflow.
     row.color = (row.color % limits::kPaletteSize + 1) % limits::kPaletteSize;
-    // The copies are appended at the end of tracks and take the new row's colour; the row's
-    // position in lanes sets where they appear.
+    // The copies take the new row's colour. They are finished outside tracks, so that running out
+    // of memory on one of them leaves no copies behind without their row.
+    std::vector<Track> copies;
+    copies.reserve(members.size());
     for (std::size_t i : members) {
         Track copy = tracks[i];
         copy.id = Uuid::random();
         copy.laneID = row.id;
         copy.color = row.color;
-        tracks.push_back(std::move(copy));
-    }
+        copies.push_back(std::move(copy));
+    }
+    makeRoom(tracks, copies.size());
+    makeRoom(lanes, 1);
+    // They go to the end of tracks; the row's position in lanes sets where they appear.
+    for (Track& copy : copies) tracks.push_back(std::move(copy));
     const Uuid rowID = row.id;
     lanes.insert(lanes.begin() + static_cast<std::ptrdiff_t>(*index) + 1, std::move(row));
     return rowID;
